The command line takes an option's value only as a separate argument, so `--lang=en` is rejected as an unknown option, although many command-line tools accept that form. Please accept an option's first value joined with `=` as well, and say so in the usage text. A switch that takes no value should say so when given one. Options that are not recognised keep their present message.

Today `arg` is the whole argument `args[i]`, and the `value` lambda looks for a value only in the next argument, failing with "needs a value" when there is none. Something like `--lang=en` therefore matches no option name and ends in the last `else`, which answers "unknown option '--lang=en'". That message is misleading, because the option exists and only its spelling differs. `main.cpp` prints the error followed by the usage text, and the usage text should therefore mention the joined form too.

The smallest place to solve this is the head of the loop, where the name is taken, together with `value`, through which the options get their text. If `arg` holds only the part before the first `=`, the comparisons of `arg` with option names can stay as they are, and `value` hands out the joined text before it looks at the next argument. The alternative is to split the arguments into a second vector before the loop. That would be simpler for values, but it would lose the fact that a value was joined: `--test-pattern=yes` would become a switch followed by a stray word, and the message would blame `yes` instead of the switch.

A flag, `joined`, records that a value is attached and not yet taken. `value` clears it, so an option that asks for two values takes the first from the joined text and the second from the next argument. If the flag is still set once the branch has run, the option never asked for a value, and the pass ends with an error. With `--lang=en`, `arg` becomes `--lang` and `value` yields `en`. With `--test-pattern=yes`, the present answer is "unknown option '--test-pattern=yes'", and the new one is "--test-pattern takes no value".

Some edge cases need care. Only arguments that start with two dashes are split, so a bare word containing `=` is still reported whole. Splitting at the first `=` leaves any later ones in the value, which matters for paths: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An argument consumed as a separate value is not split, because the loop moves past it. An empty joined value, as in `--lang=`, counts as a value, just as an empty separate argument does, and the options that cannot use one check for it themselves. The unknown-option message has to quote `args[i]` instead of `arg`, otherwise `--foo=bar` would be reported as `--foo`. No value has been taken in that branch, so `i` still points at the offending argument.

The comment on `value` has to change as well, since `arg` is no longer a reference to the argument. Tests should pin down that the joined and separate forms give equal options, that a path keeps its second `=`, that an export accepts its level joined and its file separate, and that `--test-pattern=yes` and `--foo=bar` produce their two different messages. The separate form should also keep its "needs a value" error when the value is missing.

@@ -38,7 +38,8 @@
            "  --headless         the game model only: no window, no sound, no drawing\n"
            "  --gallery          show the UI gallery: every widget, all 16 languages\n"
            "  --test-pattern     show the renderer's test pattern instead of the game\n"
-           "  --help             this list (also -h)\n";
+           "  --help             this list (also -h)\n"
+           "The first value of an option may also follow '=', as in --lang=en.\n";
 }
 
 // `error` is written only when the result is empty. An option given twice keeps its last value,
@@ -48,12 +49,23 @@
     AppOptions options;
     bool cellsGiven = false;  // an import setting, which needs --import
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument, whatever it looks like, and moves the loop's own `i` onto it,
-        // so that the loop goes on after the value. `arg` stays bound to the option itself, so
-        // messages built later still name the option. An empty argument counts as a value here, so
-        // the options that cannot use one check for it themselves.
+        // "--lang=en" is split at its first '=', so a value may hold further ones. Without an '='
+        // the whole argument is the option's name.
+        const size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool joined = equals != std::string::npos;  // a value after '=' that nobody took yet
+        // Takes the value joined with '=' if there is one still to take. Otherwise takes the next
+        // argument, whatever it looks like, and moves the loop's own `i` onto it, so that the loop
+        // goes on after the value. `arg` is a copy of the option's name, so messages built later
+        // still name the option. An empty text counts as a value here, so the options that cannot
+        // use one check for it themselves.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -236,7 +248,13 @@
         } else {
             // A bare word that no option took as its value ends here too, since there are no
             // positional arguments.
-            error = "unknown option '" + arg + "'";
+            // The message shows the argument as it was typed, with any '=' part.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // The option is known but never asked for the value: a switch such as "--headless=yes".
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
